AddDemoWheel draws the lucky wheel at whatever angle it is given, but nothing on the card says which prize the wheel has stopped at. All eight slices look alike, so the sheet cannot be used to judge how a win looks, and a reader has to work out the result from the angle. The slice under the pointer should stand out from the other seven, with a brighter slice and a larger prize, and the card should also show the won prize and its amount beside the FREE SPIN button. An angle that is not a finite number should mark no winner.

The loop in AddDemoWheel treats its eight slices identically. Each gets a colour from slices[i % 4], a prize of 64 by 64 at 70 below the edge, and an amount of (i + 1) * 50. Nothing in the loop depends on the wheel's angle, so no slice can look different for having stopped under the pointer. After the loop come the hub, its star, the pointer and the FREE SPIN button, and none of them mentions a result either.

That matters because the angle is a real input. The sheet program passes its own command-line value or 10, so someone can ask for any stopping position and still not see what a win looks like. The information is already available: the angle and the layout of the slices decide the winner, so no new parameter is needed. Keeping the signature also means that the sheet's call stays as it is.

The main step is to turn the angle into a slice number. WidgetRect angles run clockwise and children turn with their parent, and a radial fill sweeps clockwise from twelve o'clock. Slice i therefore covers the range from i * 45 + angle to (i + 1) * 45 + angle, and the pointer is at noon. Seen from the wheel, noon moves backwards as the wheel turns, so I take minus the angle, bring it into one turn and divide by the width of a slice.

At an angle of 10, noon lies at 350 degrees on the wheel, and 350 / 45 gives slice 7, which holds tab_hat and 400. Today that slice has the same 64-unit prize as the others and the card names no winner. With the new lines slice 7 gets a pale overlay and a 76-unit prize, and the card shows the tab_hat icon with "+400". At an angle of 100, noon lies at 260 degrees, so slice 5 wins, with booster_ghost and 300.

The borders need a definite rule. At angle 0 the result is slice 0, and at 45 it is slice 7, so in both cases the winner is the slice that starts exactly at noon. Negative angles and several full turns go through the same std::fmod. One rounding case remains: a tiny positive angle gives a tiny negative remainder, and adding 360 in float can round to exactly 360. The division would then give 8, past the end of prizes, so I cap the result at the last slice. That is also the right answer, because such an angle has just carried slice 7 up to noon.

The sheet reads its angle with std::strtof, which accepts "nan" and "inf". Converting such a value to int would be undefined behaviour, so the helper returns -1 for it before doing any arithmetic. No loop index equals -1, and the result on the card is guarded by won >= 0, so a wheel with a meaningless angle simply has no winner. I prefer that to choosing slice 0, which would claim a win that the picture does not support.

The helper needs the same eight and the same 45 degrees that the loop now writes as literals, and the comment beside fillAmount already warns that another number of slices would need both changed. Adding a third copy would make that worse. I therefore define the slice count once, derive the degrees from it, and use them for the loop bound, the turn, the fill and the half-slice angle of the holder. The values are exactly 45, 0.125 and 22.5 as before, so the geometry of the slices does not move. The prizes table still has to hold one name per slice, and the comment says so.

For the highlight I lay a translucent white copy of the slice over the winner rather than dimming the other seven. Dimming would change most of the wheel and hide the four sample colours. The overlay is created before the holder, so it should be drawn below the prize and the amount, assuming that children are drawn in the order in which they are made. The larger prize also moves up by 6: 64 plus half of 76 ends at 102, exactly where 70 plus half of 64 ends now, and the amount's box begins at 103.

The result goes in the card's lower left corner, next to the button. Its box is 96 wide and centred at 66, so it ends at 114, before the button begins. The amount text comes from one small lambda that the slices and the result both use, so the two cannot show different figures. The names of the existing objects stay the same, and the additions have names of their own, so a lookup with Find still reaches what it reached.

A test should pin down the winner at 0, 10, 45, 100 and a negative angle such as -30, which gives slice 0. It should also check that exactly one slice carries the overlay, that a very small positive angle selects slice 7, and that a NaN angle leaves both the overlay and the result absent. If a stored picture of the wheel is compared anywhere, it would need renewing, because the card looks different for each finite angle; I still have to check that.

@@ -6,6 +6,9 @@
  * size is added to the span, so a negative size is an inset.
  */
 #include "app/widget_demo.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/widget_button.h"
 #include "core/widget_grid.h"
@@ -71,6 +74,21 @@
         Text(face, caption, size.y * 0.44f, Color::White(), 2.5f);
     }
     return b;
+}
+
+// The prize wheel's slices are all of one width and numbered clockwise; slice 0 starts at noon.
+constexpr int kWheelSlices = 8;
+constexpr float kSliceDegrees = 360.0f / kWheelSlices;
+
+// The slice under a pointer at noon once the wheel has turned clockwise by `angle` degrees, or -1
+// when the angle is not finite. On a border it is the slice that starts at noon.
+int SliceAtPointer(float angle) {
+    if (!std::isfinite(angle)) return -1;
+    // Seen from the wheel, noon moves backwards: at 10 degrees it lies at 350, in slice 7.
+    float noon = std::fmod(-angle, 360.0f);
+    if (noon < 0) noon += 360;
+    // Just below 360 the sum can round up to 360 itself, which still belongs to the last slice.
+    return std::min(static_cast<int>(noon / kSliceDegrees), kWheelSlices - 1);
 }
 
 // A dark rounded pill holding an icon and an outlined number, as the HUD shows them.
@@ -279,26 +297,43 @@
     const Color slices[] = {kPink, kGold, kBlue, kGreen};
     const char* prizes[] = {"coin", "key",           "gift", "star",
                             "coin", "booster_ghost", "gift", "tab_hat"};
-    for (int i = 0; i < 8; ++i) {
+    const auto amount = [](int i) { return std::to_string((i + 1) * 50); };
+    // The wheel is shown at rest, so the slice under the pointer has won.
+    const int won = SliceAtPointer(angle);
+    for (int i = 0; i < kWheelSlices; ++i) {
+        const bool winner = i == won;
         const std::string n = "Spin/Wheel/Slice" + std::to_string(i);
         SceneObject* slice = s.Make(n, wheel, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
-        slice->GetComponent<WidgetRect>()->angle = i * 45.0f;
+        slice->GetComponent<WidgetRect>()->angle = i * kSliceDegrees;
         // The four colours go round twice, so neighbours differ, also where slice 7 (green) meets
         // slice 0 (pink).
         auto* pie = Img(slice, "circle", slices[i % 4]);
         pie->fillMethod = FillMethod::Radial;
         // An eighth of the circle is 45 degrees, the same step by which the slices are turned.
-        // Another number of slices would need both changed.
-        pie->fillAmount = 0.125f;
+        // Both follow kWheelSlices; `prizes` must hold one name for each slice.
+        pie->fillAmount = 1.0f / kWheelSlices;
+        // A pale overlay brightens the winner. It is made before the holder, so that it lies below
+        // the prize and the amount.
+        if (winner) {
+            auto* glow = Img(s.Make(n + "/Glow", slice, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}),
+                             "circle", {1, 1, 1, 0.4f});
+            glow->fillMethod = FillMethod::Radial;
+            glow->fillAmount = pie->fillAmount;
+        }
         // The prize sits in the middle of its slice, 22.5 degrees round from noon.
         SceneObject* holder = s.Make(n + "/Holder", slice, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
-        holder->GetComponent<WidgetRect>()->angle = 22.5f;
+        holder->GetComponent<WidgetRect>()->angle = kSliceDegrees / 2;
         // The holder fills the whole wheel and turns about its centre, so a prize placed straight
         // below the top edge swings into its slice. In slice 3 it ends up at 3 * 45 + 22.5 = 157.5
         // degrees, before the wheel's own angle.
-        Img(s.At(n + "/Prize", holder, {0.5f, 0}, {0, 70}, {64, 64}), prizes[i]);
-        Text(s.At(n + "/Amount", holder, {0.5f, 0}, {0, 118}, {80, 30}),
-             std::to_string((i + 1) * 50), 26, Color::White(), 2.5f);
+        // The winner's prize is 12 larger and sits 6 higher, so either size ends at 102, just
+        // above the amount, which begins at 103.
+        const float prizeSize = winner ? 76.0f : 64.0f;
+        Img(s.At(n + "/Prize", holder, {0.5f, 0}, {0, winner ? 64.0f : 70.0f},
+                 {prizeSize, prizeSize}),
+            prizes[i]);
+        Text(s.At(n + "/Amount", holder, {0.5f, 0}, {0, 118}, {80, 30}), amount(i), 26,
+             Color::White(), 2.5f);
     }
     // Hub and pointer hang from the rim and the card, not from the wheel, so they stay still when
     // it turns.
@@ -306,6 +341,14 @@
     Img(hub, "circle", kInk);
     Img(s.At("Spin/Hub/Star", hub, {0.5f, 0.5f}, {}, {56, 56}), "star");
     Img(s.At("Spin/Pointer", card, {0.5f, 0}, {0, 126}, {64, 64}), "pointer");
+    // The won prize stands in the lower left corner, which the round rim leaves free. It ends at
+    // 114, and the button begins at 120.
+    if (won >= 0) {
+        SceneObject* result = s.At("Spin/Won", card, {0, 1}, {66, -60}, {96, 96});
+        Img(s.At("Spin/Won/Icon", result, {0.5f, 0}, {0, 28}, {56, 56}), prizes[won]);
+        Text(s.At("Spin/Won/Amount", result, {0.5f, 1}, {0, -18}, {96, 36}), "+" + amount(won), 32,
+             kGold, 3);
+    }
     ChunkyButton(s, card, "Spin/Go", {0.5f, 1}, {0, -60}, {260, 76}, kGreen, "FREE SPIN");
 }
 
